A tween's callbacks may control that same tween, but the move that runs them then carries on with outdated state. With auto-kill off, calling Complete from OnUpdate announces the last loop and completion twice. A Restart from OnStepComplete is followed by step calls for loops it has discarded. A tween that OnComplete sets playing again is auto-killed, one restarted while running backwards is stopped again, and Goto overrides any play or pause made in its callbacks. Please make each passed loop and completion announced once in these cases, and let the callback's decision stand.

GotoFull is where a move becomes visible to callers. It writes the new position, calls Apply, and then runs OnUpdate, one OnStepComplete per passed loop, and OnComplete. Any of these callbacks may call Complete, Goto, Restart or PlayBackwards on the same tween. The file already expects this: it clears playing_ ahead of the callbacks "so that one of them can set the tween playing again". The rest of the function does not keep that promise.

The cause is a mix of old and current values. previousLoops and wasComplete are taken before the move, while completedLoops_ and isComplete_ are read again after OnUpdate. If OnUpdate moved the tween, the inner GotoFull has already announced the loops and the completion it passed. The outer call then compares its old locals with the inner call's result and announces them again.

Take a tween of duration 1 with one loop and auto-kill off, standing at 0.25, and a step of 0.25. The outer move goes to 0.5 and calls OnUpdate, which calls Complete. The inner move goes to 1 and calls OnStepComplete and OnComplete. Back in the outer move, steps is 1 - 0 = 1 and wasComplete is false, so both callbacks run a second time. With the new lines the inner move takes over the announcements, the outer one finds its report closed, and each callback runs once. With auto-kill on, the fault is hidden, because the inner move kills the tween and the outer Invoke returns false.

The opposite case is a reset. With duration 1, five loops, position 0.5 and a step of 2.7, the move ends at about 3.2 and steps is fixed at 3. If OnStepComplete calls Restart on its first call, the loop still makes two more calls for loops that no longer count, and each of them restarts the tween again. After the change ResetTo closes the running report, so there is exactly one call.

What I need is a record, for each move in progress, of what has been announced so far. A nested move on the same tween must be able to find that record, continue from it and tell the outer move to stop. Comparing fullPosition_ before and after a callback is not enough. A callback can jump to the position the tween already has, and the comparison would also not say which loops had been announced in between.

A simple "somebody else moved the tween, so return" flag is not enough either. Suppose a move reaches the end and OnUpdate calls Goto with that same end position. The inner move starts on a tween that is already complete, so on its own it would not announce completion, and the outer move would have given up. OnComplete would be lost. The inner move therefore has to inherit the outer one's count and completion flag, not just cancel it.

I keep the record on the stack of GotoFull, as a small MoveReport object linked to the ones around it through a thread_local pointer. The state only has meaning while a move is running its callbacks, so it does not need to be a member of Tween, and Tween.h stays as it is. The destructor unlinks the object, so the list also stays correct if Apply throws. The lookup compares tween pointers and does not dereference them. The list should be short, because its length is the nesting depth of moves, such as a sequence moving its children.

Moves backwards need care. If a step takes the count from 3 to 1 and OnUpdate then jumps forward to loop 2, that loop has been passed again and deserves its OnStepComplete, as it gets today. So MovedTo lowers the announced count to the new one when the move goes back, and it clears the completion flag when the tween is no longer complete. It runs before Apply, because a sequence's Apply can itself invoke callbacks that move the sequence.

The cap of 1000 step callbacks per move stays. MovedTo applies it by treating the surplus loops as already announced. An ordinary move therefore makes the same number of calls as std::min did, and an inner move does not pick up the loops its outer move decided to skip. OnUpdate is deliberately left out of the accounting: it reports a move, not a loop, and today the outer move calls it even if something inside Apply moved the tween. That stays so.

Auto-kill is the next point. Today a Restart inside OnComplete is undone straight away, because Kill(false) follows whatever the callback did. I add a test of playing_, which GotoFull cleared before the callbacks, so a true value there means that a callback started the tween again. I prefer this to testing isComplete_. PlayBackwards from OnComplete leaves the tween complete but running, and it should live. A tween that OnComplete merely rewinds is not playing and is still killed, as now, so nobody ends up with a paused tween that used to go away. Kill(true) must still kill a tween that OnComplete restarts, and it does, because it carries on whenever the tween is active after Complete. Only its comment needs a correction.

Advance has the same weakness after a backwards step. It looks only at where the tween stands once GotoFull returns. Take a tween running backwards from 0.5 with a step of 0.25, whose OnUpdate calls Restart. The step ends at 0.25, Restart puts the tween at 0 and playing, and Advance then takes position 0 as its own arrival, clears playing_ and calls OnRewind. The new lines keep the target of the step in to. Here to is 0.25, so Advance returns and the tween plays on.

When the step itself reaches the start, OnRewind still runs, provided the tween is still there after the callbacks. playing_ is cleared only while backwards_ holds, so a PlayForward from OnUpdate is respected. One visible consequence is that a Goto(0) from OnUpdate during an earlier backwards step no longer triggers OnRewind through Advance. The step did not arrive at the start, so I think that is right.

Goto has the mirror image of this. It assigns playing_ after GotoFull, so a Restart from OnComplete ends up stopped, and a Pause from OnUpdate is lost when andPlay is true. I assign playing_ = andPlay before the move and let GotoFull clear it when the tween completes. Without interference from a callback the result is the same. Callbacks of the jump now see the play state that was asked for instead of the old one, so a Pause inside a jump that pauses anyway should have nothing left to do.

Tests should pin the announcement counts first: Complete from OnUpdate and from OnStepComplete with auto-kill off, a Goto to the end from the OnUpdate of a completing step, and Restart from OnStepComplete in a step over several loops. Then they should cover survival: Restart and PlayBackwards from OnComplete with auto-kill on, Rewind from OnComplete still ending in a kill, and Kill(true) still killing a tween that restarts itself. Finally they should cover a Restart during a backwards step and a Pause inside Goto with andPlay. A plain step from 0.5 to 3.2 should keep its three calls.

@@ -4,7 +4,9 @@
  * position to GotoFull, which derives the loop count and completion, calls Apply, and then runs
  * the callbacks. Goto and Complete enter GotoFull directly, while GotoAsChild is the way in for a
  * tween held by a sequence. A callback may kill the tween or destroy its target, so active_ or the
- * result of Invoke is checked again before work goes on.
+ * result of Invoke is checked again before work goes on. A callback may also move its own tween:
+ * that inner move then takes over the announcements the outer one still owes (see MoveReport), and
+ * the play state the callback leaves behind is kept.
  */
 #include "engine/anim/Tween.h"
 
@@ -21,6 +23,70 @@
 // Callbacks of loops passed in one step: a cap so that a tiny endless loop and a long stall do not
 // freeze the frame calling the same callback thousands of times.
 constexpr int kMaxStepCallbacksPerMove = 1000;
+
+// What a running GotoFull has announced so far: the loops given to OnStepComplete, and whether
+// OnComplete was called. The reports live on the stack and are linked from the innermost outwards,
+// so a move made by a callback finds the report of the move it interrupts. It goes on from there
+// and closes the older report, whose move then announces nothing more. At most one report of a
+// tween is open at a time.
+class MoveReport {
+public:
+    MoveReport(const Tween* tween, int loops, bool complete)
+        : tween_(tween), outer_(innermost_), loops_(loops), complete_(complete) {
+        if (MoveReport* open = FindOpen(tween)) {
+            loops_ = open->loops_;
+            complete_ = open->complete_;
+            open->closed_ = true;
+        }
+        innermost_ = this;
+    }
+    ~MoveReport() { innermost_ = outer_; }
+    MoveReport(const MoveReport&) = delete;
+    MoveReport& operator=(const MoveReport&) = delete;
+
+    // Drops whatever a running move of `tween` has not announced yet.
+    static void Close(const Tween* tween) {
+        if (MoveReport* open = FindOpen(tween)) open->closed_ = true;
+    }
+
+    // Takes in the state after the move. Loops that were taken back can be announced again, and
+    // loops beyond the cap count as announced.
+    void MovedTo(int loops, bool complete) {
+        loops_ = std::max(std::min(loops_, loops), loops - kMaxStepCallbacksPerMove);
+        complete_ = complete_ && complete;
+    }
+
+    // True when one more loop is to be announced, which then counts as done.
+    bool NextLoop(int completedLoops) {
+        if (closed_ || loops_ >= completedLoops) return false;
+        ++loops_;
+        return true;
+    }
+
+    // True when the completion is to be announced, which then counts as done.
+    bool NextCompletion(bool complete) {
+        if (closed_ || complete_ || !complete) return false;
+        complete_ = true;
+        return true;
+    }
+
+private:
+    static MoveReport* FindOpen(const Tween* tween) {
+        for (MoveReport* r = innermost_; r; r = r->outer_)
+            if (r->tween_ == tween && !r->closed_) return r;
+        return nullptr;
+    }
+
+    static thread_local MoveReport* innermost_;
+
+    const Tween* tween_;
+    MoveReport* outer_;
+    int loops_;
+    bool complete_;
+    bool closed_ = false;
+};
+
+thread_local MoveReport* MoveReport::innermost_ = nullptr;
 
 }  // namespace
 
@@ -247,7 +313,8 @@
     if (!active_) return;
     const double previous = fullPosition_;
     const int previousLoops = completedLoops_;
-    const bool wasComplete = isComplete_;
+    // Inside a callback of another move of this tween, this goes on from what that move announced.
+    MoveReport report(this, completedLoops_, isComplete_);
     // Negative positions and NaN both become the start.
     if (!(to > 0)) to = 0;
     if (duration_ <= 0) {
@@ -277,6 +344,8 @@
         isComplete_ = false;
     }
 
+    // Ahead of Apply, because a sequence runs callbacks in there that may move it.
+    report.MovedTo(completedLoops_, isComplete_);
     // The value is written before the callbacks run, so they see the new state.
     Apply(previous, previousLoops, callbacks);
     if (!TargetAlive()) return;
@@ -285,16 +354,16 @@
     if (!callbacks) return;
     if (!Invoke(onUpdate_)) return;
     // Moving from 0.5 to 3.2 with duration 1 takes the count from 0 to 3 and gives three calls. A
-    // move backwards makes this zero or negative, and the loop does not run.
-    const int steps = std::min(completedLoops_ - previousLoops, kMaxStepCallbacksPerMove);
-    for (int i = 0; i < steps; ++i)
+    // move backwards leaves nothing to announce. Once a callback has moved or reset the tween, the
+    // report is closed and neither the loops nor the completion are announced from here.
+    while (report.NextLoop(completedLoops_))
         if (!Invoke(onStepComplete_)) return;
-    // wasComplete stops a second OnComplete when a finished tween is moved to its end again. A
-    // sequence's child is not killed here, as the sequence may move it back.
-    if (isComplete_ && !wasComplete) {
-        if (!Invoke(onComplete_)) return;
-        if (autoKill_ && !inSequence_) Kill(false);
-    }
+    // The report also stops a second OnComplete when a finished tween is moved to its end again.
+    if (!report.NextCompletion(isComplete_)) return;
+    if (!Invoke(onComplete_)) return;
+    // playing_ was cleared above, so if it is set now, a callback has started the tween again and it
+    // lives on. A sequence's child is not killed here, as the sequence may move it back.
+    if (autoKill_ && !inSequence_ && !playing_) Kill(false);
 }
 
 void Tween::GotoAsChild(double time, bool callbacks, bool forward) {
@@ -330,13 +399,17 @@
     // OnStart or OnPlay may have paused or killed the tween.
     if (!active_ || !playing_) return;
     if (backwards_) {
-        GotoFull(fullPosition_ - dt, true);
-        // The loop count is tested too, because a zero-length tween sits at position 0 even when
-        // done.
-        if (active_ && fullPosition_ <= 0 && completedLoops_ == 0) {
-            playing_ = false;
-            Invoke(onRewind_);
-        }
+        const double to = fullPosition_ - dt;
+        GotoFull(to, true);
+        // A step that ends short of the start is no arrival, even if a callback has put the tween
+        // at its start in the meantime, for example with Restart.
+        if (!active_ || to > 0) return;
+        // A callback may also have moved the tween away from the start. The loop count is tested
+        // too, because a zero-length tween sits at position 0 even when done.
+        if (fullPosition_ > 0 || completedLoops_ != 0) return;
+        // A tween that a callback has turned forwards plays on.
+        if (backwards_) playing_ = false;
+        Invoke(onRewind_);
         return;
     }
     // A zero-length tween completes in its first step, even a step of no time.
@@ -363,6 +436,8 @@
 }
 
 void Tween::ResetTo(bool includeDelay) {
+    // When a callback resets the tween, the loops its move had passed no longer count.
+    MoveReport::Close(this);
     const double previous = fullPosition_;
     const int previousLoops = completedLoops_;
     isComplete_ = false;
@@ -416,7 +491,8 @@
     }
     if (complete) {
         Complete();
-        // With auto-kill on, completing has already killed the tween and run OnKill.
+        // With auto-kill on, completing has already killed the tween and run OnKill, unless a
+        // callback set it playing again. Such a tween is killed below all the same.
         if (!active_) return;
     }
     active_ = false;
@@ -440,10 +516,11 @@
     if (!active_ || inSequence_) return;
     delayComplete_ = true;
     elapsedDelay_ = delay_;
+    // Sets the flag directly, so a jump triggers neither OnPlay nor OnPause. It is set ahead of the
+    // move, so that a callback which plays, pauses or restarts the tween has the last word.
+    // GotoFull clears it when the jump completes the tween.
+    playing_ = andPlay;
     GotoFull(position, true);
-    if (!active_) return;
-    // Sets the flag directly, so a jump triggers neither OnPlay nor OnPause.
-    playing_ = andPlay && !isComplete_;
 }
 
 void Tween::PlayBackwards() {
